The path simplification test covers simplifiedPath only at its default one-pixel spacing, so a mistake in handling minPixels would go unnoticed. Cover finer and coarser spacings at several zooms, including one wider than a whole stretch, where the stretch's ends must still be kept.

The loop in PathIsSimplifiedPerZoomAndBrokenAtPauses calls simplifiedPath(world, afterPause, c.zoom), so minPixels always takes its default of 1.0. The header declares that parameter and promises that a kept point lies at least minPixels from the one kept before, with the first and last point of every stretch kept. If the function ignored the argument and always used one pixel, the present checks would still pass.

I keep the existing loop as it is, because it pins the default. Putting a spacing into every existing case would turn those calls into explicit ones and lose that check. A second table beside it can reuse the same track, whose x values are easy to scale by hand. The comment above the test speaks only of a pixel, so it has to mention the requested spacing too.

At zoom 4 the first stretch lies at 0, 8, 19.2, 22.4 and 48 pixels. The default spacing keeps indices 0, 1, 2, 3 and 4. With a spacing of 4 pixels, index 3 is only 3.2 pixels from index 2, so the path starts 0, 2 steps later reaches index 2, and then goes straight to 4. At zoom 0 with a spacing of 2, indices 1, 2 and 3 are all closer than 2 pixels to the start, so only 0 and 4 remain in that stretch.

The edge cases are the boundary and the ends. A spacing of 0.5 at zoom 0 puts index 1 exactly at the limit, and "at least" means it stays. A spacing of 100 exceeds the length of every stretch, yet each must keep both ends and its -1 separator. Zoom 1 at 2 pixels should give the same path as zoom 0 at 1 pixel, which ties the spacing to the scaled view. The failure message should name both zoom and spacing, since zoom 0 appears several times.

@@ -81,8 +81,9 @@
     EXPECT_NEAR(metersPerPixel(51.5, 14), 5.9479, 1e-4);
 }
 
-// Points closer than a pixel are skipped; a pause or a point without a
-// position breaks the line, and each stretch keeps its last point.
+// Points closer than a pixel, or than the spacing asked for, are skipped; a
+// pause or a point without a position breaks the line, and each stretch keeps
+// its first and last point.
 TEST(MapTiles, PathIsSimplifiedPerZoomAndBrokenAtPauses) {
     const std::vector<double> xs{0, 0.5, 1.2, 1.4, 3, kNaN, 5, 5.2, 8, 9};
     std::vector<QPointF> world;
@@ -100,6 +101,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(simplifiedPath(world, afterPause, c.zoom), c.path) << c.zoom;
+
+    struct SpacingCase {
+        int zoom;
+        double minPixels;
+        std::vector<int> path;
+    };
+    const SpacingCase spacingCases[] = {
+        {0, 0.5, {0, 1, 2, 4, -1, 6, 7, -1, 8, 9, -1}},  // point 1 exactly at the spacing
+        {0, 2, {0, 4, -1, 6, 7, -1, 8, 9, -1}},
+        {1, 2, {0, 2, 4, -1, 6, 7, -1, 8, 9, -1}},  // as zoom 0 at one pixel
+        {4, 4, {0, 1, 2, 4, -1, 6, 7, -1, 8, 9, -1}},
+        {0, 100, {0, 4, -1, 6, 7, -1, 8, 9, -1}},  // wider than any stretch
+    };
+    for (const SpacingCase& c : spacingCases)
+        EXPECT_EQ(simplifiedPath(world, afterPause, c.zoom, c.minPixels), c.path)
+            << c.zoom << " at " << c.minPixels;
 
     const auto projected = trackToWorld({0, kNaN}, {0, 1});
     EXPECT_EQ(projected[0], QPointF(128, 128));
